The simulated market trades at the same pace around the clock. Each second's volume is drawn independently of the time, so the hourly volumes come out almost equal and a volume chart looks like a flat wall of bars. Make the volume rise and fall over the UTC day, quiet in the early morning and busiest in the afternoon, with busier and quieter spells of a few hours that differ from seed to seed. Volume must stay above zero, average about what it does today and remain a pure function of seed and second. Prices must not change.

volumeAt makes one uniform draw u per second from the Volume stream and returns 0.001 + 0.08 * u * u * u. The cube gives the wanted mix of many small trades and a few large ones. However, the second only serves as hash input, so the distribution is the same at four in the morning as at three in the afternoon, and neighbouring seconds have nothing in common.

The effect shows once trades are summed. The mean of one trade is 0.001 + 0.08 / 4, which is 0.021 BTC, so an hour of 3600 trades totals about 75.6 BTC. The standard deviation of one trade is about 0.023 BTC, which grows to only about 1.4 BTC over the hour. Hourly totals therefore differ by about two percent, and anything that draws or tests volume gets nearly constant input. Market.cpp passes volumeAt into its buckets together with the price, so its candles probably inherit this flatness.

What is missing is a level of activity that varies slowly compared with a single trade. I want two parts. The first is a daily rhythm that is the same for every seed, because the time of day should be recognisable in any simulated market. The second is a seeded variation over a few hours, because without it every day would have the same profile apart from the small noise that is already there.

For the daily rhythm I use kHourLevels, a table with one relative level per UTC hour, and interpolate linearly between neighbouring entries. A cosine would need less text, but it only gives one symmetric hump, while the table can hold a low at 04:00 and 05:00, a small rise around 09:00 and a peak at 14:00 and 15:00. The 24 entries sum to 24, so their average is 1. Linear interpolation around the closed circle of hours keeps that average.

For the spells I place a knot every two hours and draw its level uniformly between 0.4 and 1.6, again with linear interpolation in between. Taking the exponential of a normal draw would resemble the price model more closely, but its mean lies above 1 and would need a correction. The uniform level has mean 1 by construction and simple bounds. Both levels are at least 0.4, so their product is always positive.

The product of the two levels multiplies only the 0.08 * u * u * u term. The floor of 0.001 BTC stays outside, so the smallest possible trade is as large as before, and the EXPECT_GT check on volumeAt in the market tests still holds. I scale trade sizes rather than skip trades in quiet hours, since a second without a trade would have zero volume. The largest possible trade grows from 0.081 BTC to just under 0.2 BTC, from 0.08 * 1.55 * 1.6 plus the floor.

Take a second with u = 0.5. Today it gives 0.001 + 0.08 * 0.125, which is 0.011 BTC at any time of day. With the new levels, and a spell level of 1, the same draw at 04:30 UTC gives 0.001 + 0.01 * 0.65, which is 0.0075 BTC. At 14:30 with a spell level of 1.2 it gives 0.001 + 0.01 * 1.55 * 1.2, which is 0.0196 BTC. At a spell level of 1, the expected total of the hour from 04:00 is about 50.4 BTC and that of the hour from 14:00 about 115.2 BTC, where both are 75.6 BTC today.

The boundaries need care. The last hour of the day has to blend into the first, so the next index wraps modulo kHoursPerDay, and the level moves from 0.85 at 23:00 to 0.90 at midnight without a step. Spells join in the same way, because the knot that ends one span is the knot that begins the next. Seconds before the epoch should work too, so both helpers use floorDiv instead of plain division. That keeps the offset non-negative and the table index in range.

The spell knots need their own tag in Stream, because drawing them from Volume would reuse the hashes of ordinary trades at small indices. I add Spell = 5 and leave the four existing values as they are, so the base price, anchor and bridge draws keep their inputs and prices do not move. The trade draw u also stays the same, and only its scale changes. Each call to volumeAt now computes two more hashes, which I accept because a price already needs many more than that.

Volumes for a given seed do differ from those of today, and that is the purpose of the change. The result still depends only on the seed and the second, with no state kept between calls, so order and process do not matter. Processes that run different builds side by side would disagree on volume, though not on price. Whether anything stores simulated volumes across an upgrade still has to be checked.

A test should pin down the behaviour and not the table. Averaged over many whole days, the hour from 14:00 should carry clearly more volume than the hour from 04:00, and the mean per second should stay close to 0.021 BTC. Two seeds should give different ratios between the same pair of hours on one day. It is also worth checking that volumes before the epoch are positive, and that asking for seconds in reverse order gives identical values.

@@ -7,6 +7,20 @@
 
 namespace {
 
+constexpr int64_t kHour = 3600;
+constexpr int kHoursPerDay = 24;
+// How busy trading is at the start of each UTC hour. The levels average 1, so that they
+// shape the day without changing its total.
+constexpr std::array<double, kHoursPerDay> kHourLevels = {
+    0.90, 0.85, 0.80, 0.70, 0.65, 0.65, // 00:00 to 05:00
+    0.70, 0.85, 1.00, 1.05, 1.00, 1.00, // 06:00 to 11:00
+    1.10, 1.35, 1.55, 1.55, 1.45, 1.25, // 12:00 to 17:00
+    1.10, 1.00, 0.95, 0.90, 0.80, 0.85, // 18:00 to 23:00
+};
+// Busy and quiet spells: a level is drawn this often, at most this far from 1.
+constexpr int64_t kSpellSpan = 2 * kHour;
+constexpr double kSpellSwing = 0.6;
+
 constexpr int kLevels = 22;
 constexpr int64_t kAnchorSpan = int64_t{1} << kLevels;
 // Spread of the anchors around the base price, in log space.
@@ -15,7 +29,7 @@
 constexpr double kSecondSigma = 0.03 / 293.9387691339814; // sqrt(86400)
 
 // Tags keep the hash streams of the different draws apart.
-enum Stream : uint64_t { BasePrice = 1, Anchor = 2, Bridge = 3, Volume = 4 };
+enum Stream : uint64_t { BasePrice = 1, Anchor = 2, Bridge = 3, Volume = 4, Spell = 5 };
 
 uint64_t mix(uint64_t x) {
     // splitmix64's finaliser.
@@ -36,6 +50,11 @@
     return static_cast<double>(h >> 11) * 0x1.0p-53;
 }
 
+// The value that lies the given fraction of the way between two others.
+double blend(double from, double to, double fraction) {
+    return from + (to - from) * fraction;
+}
+
 // Roughly standard normal: the sum of four 16-bit uniforms, scaled to unit variance.
 // Bounded at about 3.5 sigma, which suits a market that should not jump.
 double normal(uint64_t h) {
@@ -49,6 +68,16 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// How busy trading is at that time of the UTC day, the same for every seed.
+double hourLevel(int64_t second) {
+    constexpr int64_t day = kHoursPerDay * kHour;
+    const int64_t offset = second - floorDiv(second, day) * day;
+    const int64_t hour = offset / kHour;
+    const double fraction = static_cast<double>(offset % kHour) / static_cast<double>(kHour);
+    // The last hour of the day leads back to the first.
+    return blend(kHourLevels[hour], kHourLevels[(hour + 1) % kHoursPerDay], fraction);
+}
+
 // Standard deviation of a bridge's midpoint, for each interval length 2^level.
 const std::array<double, kLevels + 1>& midpointSigmas() {
     static const auto table = [] {
@@ -58,6 +87,19 @@
         return sigmas;
     }();
     return table;
+}
+
+// Level drawn for the start of a spell, uniform around 1.
+double spellKnot(uint64_t seed, int64_t index) {
+    return 1.0 + kSpellSwing * (2.0 * uniform(hash(seed, Spell, index)) - 1.0);
+}
+
+// How busy the seed's market is around that second, whatever the time of day.
+double spellLevel(uint64_t seed, int64_t second) {
+    const int64_t index = floorDiv(second, kSpellSpan);
+    const int64_t offset = second - index * kSpellSpan;
+    const double fraction = static_cast<double>(offset) / static_cast<double>(kSpellSpan);
+    return blend(spellKnot(seed, index), spellKnot(seed, index + 1), fraction);
 }
 
 } // namespace
@@ -93,9 +135,12 @@
 }
 
 double PricePath::volumeAt(int64_t second) const {
-    // Mostly small trades with now and then a big one: 0.001 to 0.081 BTC, mean about 0.02.
+    // Mostly small trades with now and then a big one: 0.001 to 0.081 BTC, mean about 0.02,
+    // at an activity of 1. Activity scales all but the minimum, so the volume stays above
+    // zero; at the busiest a trade reaches just under 0.2 BTC.
     const double u = uniform(hash(m_seed, Volume, second));
-    return 0.001 + 0.08 * u * u * u;
+    const double activity = hourLevel(second) * spellLevel(m_seed, second);
+    return 0.001 + 0.08 * u * u * u * activity;
 }
 
 } // namespace ticker
